Key messages cannot tell the numeric keypad from the rest of the keyboard. A digit typed on the keypad arrives with the same virtual key as the digit in the main row, and the keypad's plus, minus, times, divide and decimal keys send no key message at all. The keypad's Enter cannot be told from Return, nor its arrows from the separate cursor keys.

Give keypad digits and those operator keys the platform's own keypad codes, and set the extended-key bit in lParam for keypad Enter, keypad divide and the separate cursor and editing keys. Main-row digits must keep their codes.

Key input becomes WM_KEYDOWN and WM_KEYUP in TdWindow::eventFilter. It asks VirtualKey for a code, gives up if the code is 0, and packs lParam from a repeat count and the up/down bits. The only thing VirtualKey receives is k->key(). Qt does not put the keypad in that value for digits: keypad 5 and main-row 5 are both Qt::Key_5, and the difference is in the modifiers, as Qt::KeypadModifier. Since the modifiers are never passed on, the difference is lost at the call.

That has two visible effects. The digit test returns '0' plus an offset, so keypad 5 gives 0x35, the same as the main row, where the platform's code for it is 0x65. The keypad operators, such as Qt::Key_Plus, have no code, so VirtualKey probably falls through to its 0 result. eventFilter then returns false before any message is built, so neither PreTranslateMessage nor a WM_KEYDOWN handler ever learns of the key.

The second loss is in lParam. The present expression sets bit 0, bit 30 for an auto-repeat, and bits 30 and 31 for a release. Bit 24, which the platform uses for extended keys, is always clear. Qt::Key_Return and Qt::Key_Enter both become VK_RETURN, which is right as a virtual key, but it leaves bit 24 as the place where a handler would look for the difference. ON_WM_KEYDOWN already hands the high word of lParam to OnKeyDown as nFlags, so a handler can read the bit there as 0x0100 without any change elsewhere.

I pass k->modifiers() to VirtualKey and let a small KeypadKey table answer first when Qt::KeypadModifier is set. If it has no code for the key, the ordinary translation goes on. That fallback matters, because with Num Lock off Qt reports the keypad's keys as Home, Left, Delete and so on, still with the keypad modifier, and those must keep their usual navigation codes. Rewriting the digit test alone would be shorter, but the operators need a table anyway, and keeping both in one function puts the keypad's rules in one place.

The extended bit needs its own function, because it does not follow from the virtual key: VK_RETURN comes from two keys and VK_LEFT from two keys. ExtendedKey therefore looks at the Qt key and the modifiers. Qt::Key_Enter is always extended, slash is extended on the keypad, and the arrows, Insert, Delete, Home, End, Page Up and Page Down are extended when they do not come from the keypad. The last group looks inverted at first, but it is the platform's convention: the separate cursor block is the extension, and the keypad is the older set of keys.

The header that holds the VK_ constants has no keypad codes, and it stays as it is. I define the six values I need as local constants with a k prefix, so they cannot clash with a VK_ name that the shared headers may gain later. Only numpad 0 is needed for the digits, since the ten codes are consecutive. The decimal key deserves care: depending on the keyboard layout Qt reports it as a period or a comma, and I give both the decimal code, since it is the same physical key.

Some values make this concrete. A first press of keypad 5 with Num Lock on gives wParam 0x35 and lParam 0x00000001 today; it will give 0x65 with the same lParam. Keypad plus gives no message today and will give wParam 0x6B. The separate left arrow keeps VK_LEFT, but its first press goes from 0x00000001 to 0x01000001 and its release from 0xC0000001 to 0xC1000001. The keypad's left arrow stays at 0x00000001.

There are consequences for receivers. A handler that compares wParam with '5' will no longer match the keypad's 5, which is the point of the request, though such a handler would have to accept both codes if it wants both. A handler that compares the whole lParam of an arrow key with 1 would also notice the new bit; reading the repeat count through LOWORD is unaffected. I still have to check that no existing handler depends on either.

The operators now go through DeliverInput like any other translated key, so a PreTranslateMessage can eat them and a handler that skips the default processing keeps them from Qt. That matches how the file treats keys it already knows. Typing a plus into an edit field should still work, because Qt sees the event when the default processing runs. Plus and minus in the main block have no keypad modifier, so KeypadKey is not consulted and nothing changes for them.

A test should send QKeyEvents with and without Qt::KeypadModifier and record wParam and lParam. It should pin down keypad 5 against main-row 5, one operator on the keypad and the same one in the main block, Qt::Key_Enter against Qt::Key_Return, and Left from both places. One release and one auto-repeat of an extended key, expected as 0xC1000001 and 0x41000001, would show that the new bit combines with the old ones. The comment on lParam quotes exact values for a press, a repeat and a release, so it must now say that they hold for a key that is not extended.

@@ -21,6 +21,14 @@
 HWND g_hCapture = nullptr;
 HCURSOR g_hCursor = nullptr;
 bool g_hooksInstalled = false;
+
+// Virtual keys of the numeric keypad. The ten digits have consecutive codes from kVkNumpad0 on.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
 
 // Qt leaves the released button out of buttons(), so a left release arrives without MK_LBUTTON.
 // The left button held with Shift gives MK_LBUTTON | MK_SHIFT.
@@ -40,11 +48,33 @@
     return f;
 }
 
-// Letters and digits have their ASCII codes as virtual keys, so an offset is enough: Key_C gives
-// 'A' + 2 = 'C', and Key_F5 gives VK_F1 + 4. A result of 0 means the key has no translation, and
-// eventFilter then leaves it to Qt.
-UINT VirtualKey(int key)
-{
+// The keys that have a code of their own on the numeric keypad. A result of 0 means that the key
+// has the same code there as elsewhere, as Enter does, and Home with Num Lock off.
+UINT KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kVkNumpad0 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // The keyboard layout decides which of the two the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+    }
+}
+
+// Letters and main-row digits have their ASCII codes as virtual keys, so an offset is enough:
+// Key_C gives 'A' + 2 = 'C', and Key_F5 gives VK_F1 + 4. Qt tells the keypad's digits from these
+// only by the modifier. A result of 0 means the key has no translation, and eventFilter then
+// leaves it to Qt.
+UINT VirtualKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::KeypadModifier)
+        if (UINT vk = KeypadKey(key))
+            return vk;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -57,6 +87,7 @@
     // Qt reports Shift+Tab as a key of its own; here it is Tab again, with Shift a separate key.
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
+    // The keypad's Enter has the same code as Return; ExtendedKey tells them apart.
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
@@ -74,6 +105,29 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     default: return 0;
+    }
+}
+
+// Tells apart two keys that share a virtual key. The separate cursor and editing keys are the
+// extended ones, and their twins on the keypad are not; for Enter and the slash it is the
+// keypad's key that is extended.
+bool ExtendedKey(int key, Qt::KeyboardModifiers mods)
+{
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    switch (key) {
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return !keypad;
+    default: return false;
     }
 }
 
@@ -281,13 +335,16 @@
         if (!permanent)
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
-        UINT vk = VirtualKey(k->key());
+        UINT vk = VirtualKey(k->key(), k->modifiers());
         if (!vk)
             return false;
         // The low bits hold a repeat count of 1. Bit 30 says the key was already down and bit 31
         // that it is going up: a first press gives 0x00000001, an auto-repeated press 0x40000001
-        // and a release 0xC0000001.
+        // and a release 0xC0000001. Bit 24 is added for an extended key, so a first press of the
+        // separate left arrow gives 0x01000001.
         DWORD lp = 1u | (k->isAutoRepeat() ? 0x40000000u : 0u) | (event->type() == QEvent::KeyRelease ? 0xC0000000u : 0u);
+        if (ExtendedKey(k->key(), k->modifiers()))
+            lp |= 0x01000000u;
         TdDispatchScope scope(widget);
         return DeliverInput(this, event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LPARAM>(lp));
     }
